When a row of the closing terminal test table fails, the report often does not say which row it was. Rows can share the same story and keys and differ only in a flag, and raw line ends break the trace across lines. A wrong number of reads, or a wrong last screen, is reported without the screens themselves, and the test looks at the last screen even if no read happened. Please make each failing row identifiable and its failures readable, survive a run without reads, and check that a complaint arrives at once. Drop no existing check.

The table test runs every row through the same body, so a failure is only useful if the trace says which row was running. Today the trace is `c.story + "|" + c.keys`, which leaves out the flags. The flags are what the table varies: `end_the_line`, `keep_the_window` and `complains` decide what the closing terminal should do. Two rows with equal strings and different flags therefore produce the same trace.

The first and the last row show this. Both have the story `abc`, no keys, and false for `end_the_line` and `keep_the_window`; only `complains` differs. Under the present line both give the trace `abc|`. Under the new one the first gives `end_the_line=false, keep_the_window=false, complains=false, story="abc", keys=""`, and the last gives the same text with `complains=true`. Line ends are the second problem. A story of `x` plus a line end, with a lone line end as its keys, now prints over several lines with the bar in the middle. I pass both strings through `::testing::PrintToString`, which quotes them and escapes the line ends, so the description stays on one line.

I put the description in a member function of `Case`, beside the fields it prints. The alternative is a name written by hand in every row, but that repeats what the values already say and can drift from them when a row changes. A const member function leaves `Case` an aggregate, so the rows keep their positional initialisation. The leading `::` matters because the test lives in `kurenagi::testing`, where a plain `testing::` would find the project's own namespace.

The checks after the run have a similar weakness. If `screens_at_wait.size()` differs from `c.waits`, the report gives two numbers, and if the `ends_with(window)` comparison fails, it gives two booleans. Neither shows what the player had on the screen, which is the first thing I would want to know. `MemoryTerminal` already records the output at each read, so I stream all the screens into the first failure and the last screen into the second. The conditions themselves stay the same.

There is also a real fault in the failure path. `screens_at_wait.back()` is called even when the size check has just failed, and on an empty vector that is undefined behaviour. A wrapper that never passed a read on could then crash the test instead of failing it. An `ASSERT_FALSE` would prevent that, but it would return from the test and hide the results of the later rows. I report a failure that says the keys were never read and go on to the next row. An empty vector can therefore never pass silently.

The complaint needs a sharper check as well. `memory.complaints` is compared only after the inner scope has destroyed the wrapper, so a complaint held back until destruction would pass as easily as one delivered at once. Inside the `complains` branch I compare it directly after `terminal->complain("cannot read")`. The interface promises that the closing terminal passes everything through, so this should hold with the program as it stands. The comparison after destruction stays, because it also catches a complaint that is repeated at the end. `memory.output` is compared at both moments too, so I give each comparison a message that names its moment.

No expected value in the table changes, and the streamed messages are only printed when a check fails. What has to be pinned down is already in the rows: the screen, the discards, the reads and the complaint. The one new demand on the program is the immediate complaint. If a later change breaks any of these, the report should be enough to find the row and see its screen without a debugger.

@@ -18,6 +18,17 @@
         int discards;
         std::size_t waits;       // reads of the keys
         bool complains = false;  // after the story's read: then the line is ended once, at once
+
+        // Names the row in a failure: rows may share a story and its keys and differ in a flag.
+        // Line ends inside the strings come out escaped.
+        [[nodiscard]] std::string described() const {
+            const auto flag = [](bool value) { return value ? "true" : "false"; };
+            return std::string("end_the_line=") + flag(end_the_line) +
+                   ", keep_the_window=" + flag(keep_the_window) +
+                   ", complains=" + flag(complains) +
+                   ", story=" + ::testing::PrintToString(story) +
+                   ", keys=" + ::testing::PrintToString(keys);
+        }
     };
     const std::vector<Case> cases = {
         {false, false, "abc", "", "abc", 1, 1},
@@ -34,7 +45,7 @@
         {false, false, "abc", "", "abc", 1, 1, true},  // a pipe keeps the story's bytes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.story + "|" + c.keys);
+        SCOPED_TRACE(c.described());
         MemoryTerminal memory(c.keys);
         int discards = 0;
         {
@@ -47,15 +58,25 @@
             static_cast<void>(terminal->read(buffer));
             if (c.complains) {
                 terminal->complain("cannot read");
-                EXPECT_EQ(memory.output, c.screen);
+                EXPECT_EQ(memory.complaints, "cannot read") << "the complaint must arrive at once";
+                EXPECT_EQ(memory.output, c.screen) << "right after the complaint";
             }
         }
-        EXPECT_EQ(memory.complaints, c.complains ? "cannot read" : "");
-        EXPECT_EQ(memory.output, c.screen);
-        EXPECT_EQ(discards, c.discards);
-        EXPECT_EQ(memory.screens_at_wait.size(), c.waits);
+        EXPECT_EQ(memory.complaints, c.complains ? "cannot read" : "")
+            << "after the terminal was destroyed";
+        EXPECT_EQ(memory.output, c.screen) << "after the terminal was destroyed";
+        EXPECT_EQ(discards, c.discards) << "calls of discard_typed_ahead over the whole run";
+        EXPECT_EQ(memory.screens_at_wait.size(), c.waits)
+            << "the screen at each read: " << ::testing::PrintToString(memory.screens_at_wait);
+        // Without a read there is no last screen to look at; the other rows still get their turn.
+        if (memory.screens_at_wait.empty()) {
+            ADD_FAILURE() << "the keys were never read";
+            continue;
+        }
         // A window of its own waits for the player with the line on the screen.
-        EXPECT_EQ(memory.screens_at_wait.back().ends_with(window), c.keep_the_window);
+        const std::string& last_screen = memory.screens_at_wait.back();
+        EXPECT_EQ(last_screen.ends_with(window), c.keep_the_window)
+            << "the screen at the last read: " << ::testing::PrintToString(last_screen);
     }
 }
 
